A CASE branch accepts just one label. To run the same statement for several values, a program has to repeat it under each label. Writing `1, 2: x := 5` is a compile error. Worse, `'A', 'B': n := 1` compiles silently as one label whose text contains the inner quotes and the comma, and `'A'..'F'` goes the same way.

A branch should accept a comma-separated list of labels. Each of them may be a single value, as now, or a range of whole numbers or of single characters, such as `3..7` or `'A'..'F'`. Malformed lists and ranges should be compile errors. Existing single-label programs and the compiled program format must stay as they are.

The limitation sits in `CompileOf`. For an item that is neither ELSE nor END it finds the first colon that is outside quotes and does not start `:=`, and hands everything before that colon to `CaseLabel` as one label. `CaseLabel` fills one `CaseRecord`, and `CompileCaseBranch` stores that one record together with one end placeholder. Nothing along this path can express two values for one branch.

For numbers the result is at least an error. With a number selector and the item `1, 2: x := 5`, the colon is at index 4 and the label is `1, 2`. `ReadDecimalReal` refuses it because it is not a single number, the quote test does not apply, and `FindVariable` presumably knows no such name, so the compile stops with `kErrCase`. The author has to write the statement twice.

For texts the result is worse. With a text selector and `'A', 'B': n := 1`, the label `'A', 'B'` is 8 characters long and both starts and ends with a quote. The present condition looks only at those two characters, so it accepts the label and stores the 6 characters `A', 'B` as its text. The value kind is 2, which matches the selector, and the program compiles. Neither A nor B selects the branch at run time, and no message says why. `'A'..'F'` falls into the same trap and stores `A'..'F`.

I can solve this without touching the table format. A table record already carries its own `branch` position and its own `end`, so nothing in its layout ties one record to one branch. If a branch has several labels, I emit its code once and write one record per label, all with the same `branch`. The count in front of the table, the selector kind and the 280-byte records stay as they are. The run machine probably compares the records in turn and jumps to the `branch` of the one that matches, in which case shared branches need nothing from it. That still has to be checked with a compiled program that is actually run.

The obvious alternative is a new record kind holding a lower and an upper bound. It would keep a long range small, but it would need a change to `CaseRecord`, to its byte form and to whatever reads it, and an older run-time would meet a kind it does not know. Expanding a range into single values costs 280 bytes for each value. With 65000 bytes of code per program that allows fewer than 233 records, which suits the ranges people write by hand. Larger tables still end in the existing code-full error from `EmitCode`.

Another alternative is to compile the statement once per label. That duplicates code and needs the statement text again after `CompileOne` has consumed it, so I reject it.

Splitting the list has to respect quotes, because `'a,b'` is a valid single label today and must remain one. `ScanOutside` already protects the colon search in the same way, so I use it for the comma and for the two dots of a range. A text such as `'a..b'` therefore also keeps its present meaning. I assume that a variable name can contain neither a comma nor two consecutive dots; the rules in `CheckVarName` should confirm that.

Ranges need strict bounds. Both must be whole numbers, or both must be quoted texts of exactly one character. I refuse variables as bounds, because their values are unknown when the table is written. I also refuse fractional bounds, mixed kinds and a first bound greater than the last. The expansion covers the whole numbers only, so a selector of 3.5 does not match `3..7`. A character range follows the byte values of the characters. A range of more than `kCaseTableCapacity` values is refused before any record is made, so a slip such as `1..1000000000` cannot fill memory.

Lists and ranges make it easy to name a value twice, as in `1..3, 2`. Both records would lead to the same branch, so the second one only costs space. I keep one record per distinct label within an item, which is safe in whatever order the records are searched. Labels repeated in different branches compile today, and I leave that alone, since refusing them could break existing programs.

An empty place in the list, as in `1,, 2` or `1, : x := 5`, is refused with `kErrCase` and the whole list as detail. The check of the value kind against the selector moves to the point where a record joins the item's list, so it applies to the values of a range as well: `'A'..'F'` under a number selector gives `kErrWrongType`, as a plain `'A'` does now.

The end placeholders need care. At present `FinishCaseTable` uses one index for `entries` and `endPlaceholders`, which is correct only while there is one record per branch. With `1, 2: a; 3: b` there are three records and two jumps, so the shared index would read past the end of `endPlaceholders`. I set `end` on each record in one loop and patch each jump in another. The table position is computed from the number of records, so it stays right: at position 500 with the five records of `3..7`, `after` is 500 + 1400 + 8, which is 1908.

In `CompileCaseBranch` the branch position must be taken before the statement is compiled, and the records must be stored afterwards in a freshly fetched `C->cases.back()`, because a nested CASE can move the elements of `C->cases`. The capacity check now counts all of the item's records. For one record it gives the same answer as the present `>=` comparison.

`CompileOf` currently mixes recognising an item with compiling it, and the label and ELSE paths each make their own call to `CompileCaseBranch`. I move the recognition into a function of its own and let both paths fill a list of records before one shared call. ELSE contributes one record without label values, as it does now. The comparison with the keywords, the rule for `:=` and the check for the program's END keep their behaviour.

With the new code, `1, 2: x := 5` gives two records with the numbers 1 and 2 and the same `branch`, and `'A', 'B': n := 1` gives two text records, A and B. Tests should pin down both of these, `3..7` and `'A'..'F'` with five and six records, `'a,b'` as one label, and the refusal of `7..3`, `1.5..3` and `1,, 2`. A test should also put a CASE inside a branch with several labels, and check that a source with single labels still compiles to the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -194,7 +195,8 @@
 }
 
 // The code runs selector, jump, branches, table. The jump is needed because the table can be
-// written only when all branches are known; FinishCaseTable patches it.
+// written only when all branches are known; FinishCaseTable patches it. A branch with several
+// labels has its code once and one table record for each label.
 void CompileCase(std::string& rest) {
   PushControl();
   if (static_cast<int32_t>(C->cases.size()) >= kControlStackCapacity) {
@@ -216,11 +218,85 @@
   rest = items;
 }
 
-// One label of a CASE item.
-bool CaseLabel(std::string_view text, CaseRecord& r) {
+// The labels before the colon of a CASE item, trimmed. A comma inside a quoted text belongs to
+// the text: "'a,b', 'c'" gives 'a,b' and 'c'.
+std::vector<std::string> SplitCaseLabels(std::string_view list) {
+  std::vector<std::string> labels;
+  while (true) {
+    const size_t comma = ScanOutside(list, [&](size_t i) { return list[i] == ','; });
+    labels.push_back(TrimText(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return labels;
+    list = list.substr(comma + 1);
+  }
+}
+
+bool SameCaseLabel(const CaseRecord& a, const CaseRecord& b) {
+  return a.kind == b.kind && a.variable == b.variable && a.valueKind == b.valueKind &&
+         a.number == b.number && a.text == b.text;
+}
+
+// Adds the record of one value to those of its item. A value the item names twice, as in
+// "1..3, 2", keeps a single record: both would lead to the same branch.
+bool AddCaseRecord(CaseRecord r, std::string_view label, std::vector<CaseRecord>& records) {
+  // Table entries carry the selector's kind, so a text label under a number selector is refused.
+  if (r.valueKind != C->cases.back().selectorType) {
+    Fail(kErrWrongType, label);
+    return false;
+  }
+  const auto same = [&](const CaseRecord& other) { return SameCaseLabel(r, other); };
+  if (std::none_of(records.begin(), records.end(), same)) records.push_back(std::move(r));
+  return true;
+}
+
+// One bound of a range: a whole number (value kind 1), or a quoted text of one character (value
+// kind 2), whose value is its byte.
+bool CaseRangeBound(const std::string& text, int32_t& valueKind, double& value) {
+  if (ReadDecimalReal(text, value)) {
+    valueKind = 1;
+    return std::floor(value) == value;
+  }
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return false;
+  valueKind = 2;
+  value = static_cast<unsigned char>(text[1]);
+  return true;
+}
+
+// A range such as 3..7 or 'A'..'F', its two dots at `dots`. The table has no form for a range, so
+// each value gets a record of its own: 3..7 gives five.
+bool CaseRange(const std::string& label, size_t dots, std::vector<CaseRecord>& records) {
+  const std::string_view text = label;
+  int32_t firstKind = 0, lastKind = 0;
+  double first = 0, last = 0;
+  // The size is checked before the records are made, so that a slip in a bound costs no memory.
+  if (!CaseRangeBound(TrimText(text.substr(0, dots)), firstKind, first) ||
+      !CaseRangeBound(TrimText(text.substr(dots + 2)), lastKind, last) || firstKind != lastKind ||
+      first > last || last - first >= kCaseTableCapacity) {
+    Fail(kErrCase, label);
+    return false;
+  }
+  const auto steps = static_cast<int32_t>(last - first);
+  for (int32_t i = 0; i <= steps; ++i) {
+    CaseRecord r;
+    r.kind = 'I';
+    r.valueKind = firstKind;
+    if (firstKind == 1)
+      r.number = first + i;
+    else
+      r.text = std::string(1, static_cast<char>(static_cast<int32_t>(first) + i));
+    if (!AddCaseRecord(std::move(r), label, records)) return false;
+  }
+  return true;
+}
+
+// One label of a CASE item, a single value or a range.
+bool CaseLabel(const std::string& label, std::vector<CaseRecord>& records) {
+  const size_t dots = ScanOutside(label, [&](size_t i) {
+    return label[i] == '.' && i + 1 < label.size() && label[i + 1] == '.';
+  });
+  if (dots != std::string_view::npos) return CaseRange(label, dots, records);
   // Tried in the order number, quoted text, variable. The label 5 gives kind 'I' with value kind
   // 1, 'A' gives 'I' with 2, and a variable keeps its scope letter and index.
-  const std::string label = TrimText(text);
+  CaseRecord r;
   double number = 0;
   char where = 0;
   int32_t index = 0, type = 0;
@@ -240,28 +316,38 @@
     Fail(kErrCase, label);
     return false;
   }
-  // Table entries carry the selector's kind, so a text label under a number selector is refused.
-  if (r.valueKind != C->cases.back().selectorType) {
-    Fail(kErrWrongType, label);
-    return false;
+  return AddCaseRecord(std::move(r), label, records);
+}
+
+// All labels before the colon of a CASE item. An empty place between two commas is refused.
+bool CaseLabels(std::string_view list, std::vector<CaseRecord>& records) {
+  for (const std::string& label : SplitCaseLabels(list)) {
+    if (label.empty()) {
+      Fail(kErrCase, list);
+      return false;
+    }
+    if (!CaseLabel(label, records)) return false;
   }
   return true;
 }
 
-// Records where the branch starts and ends it with a jump out of the CASE. An empty statement
-// still gets an entry, with just that jump as its code.
-void CompileCaseBranch(CaseRecord r, std::string& statement) {
-  CaseTable& table = C->cases.back();
-  if (static_cast<int32_t>(table.entries.size()) >= kCaseTableCapacity) return Fail(kErrCase, statement);
-  r.branch = Position();
+// Compiles the statement once for all records of its item and ends it with a jump out of the
+// CASE. An empty statement still gets its entries, with just that jump as their code.
+void CompileCaseBranch(std::vector<CaseRecord> records, std::string& statement) {
+  const size_t total = C->cases.back().entries.size() + records.size();
+  if (total > static_cast<size_t>(kCaseTableCapacity)) return Fail(kErrCase, statement);
+  const int32_t branch = Position();
   if (!TrimText(statement).empty()) CompileOne(statement);
   if (Failed()) return;
   EmitInt32(kOpcJump);
-  // C->cases.back() is fetched anew because a CASE nested in the statement grows C->cases, which
-  // may move the element `table` refers to. Placeholder and entry are added together, as
-  // FinishCaseTable pairs them by index.
-  C->cases.back().endPlaceholders.push_back(EmitPlaceholder(0));
-  C->cases.back().entries.push_back(std::move(r));
+  // The table is taken only here because a CASE nested in the statement grows C->cases, which may
+  // move its elements. The branch has one jump to patch, however many records lead to it.
+  CaseTable& table = C->cases.back();
+  table.endPlaceholders.push_back(EmitPlaceholder(0));
+  for (CaseRecord& r : records) {
+    r.branch = branch;
+    table.entries.push_back(std::move(r));
+  }
 }
 
 void FinishCaseTable() {
@@ -271,10 +357,9 @@
   // The 8 bytes are the count and the selector kind. With 3 records at position 500, `after` is
   // 508 plus 3 times kCaseRecordBytes, where kOpcEndCase goes.
   const int32_t after = Position() + count * kCaseRecordBytes + 8;
-  for (size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i].end = after;
-    Patch(table.endPlaceholders[i], after);
-  }
+  // Records and jumps are counted apart: "1, 2: a; 3: b" has three records and two jumps.
+  for (CaseRecord& r : table.entries) r.end = after;
+  for (const int32_t at : table.endPlaceholders) Patch(at, after);
   EmitInt32(count);
   EmitInt32(table.selectorType);
   for (const CaseRecord& r : table.entries) {
@@ -286,40 +371,42 @@
   C->state = kCaseFinished;
 }
 
-// Reads items until END, each a label with its statement, an ELSE or the END itself. What a branch
-// leaves unread becomes the next item.
+// What a CASE item begins with.
+enum class CaseItem { kUnknown, kLabels, kElse, kEnd };
+
+// Tells the items apart. `at` gets the index just behind the word ELSE or END, or the index of the
+// colon that closes the labels.
+CaseItem CaseItemStart(std::string_view item, size_t& at) {
+  const std::string elseWord = CompWord(13), endWord = CompWord(3);
+  // Compares the text before each space, and the whole item, with the two words: "else x" gives
+  // kElse with `at` 4.
+  for (size_t i = 0; i <= item.size(); ++i) {
+    if (i < item.size() && item[i] != ' ') continue;
+    const std::string sofar = Upper(item.substr(0, i));
+    at = i;
+    if (sofar == endWord) return CaseItem::kEnd;
+    if (sofar == elseWord) return CaseItem::kElse;
+  }
+  // Skips the colon of ":=" and requires a label before it: "1, 2: x := 2" splits at index 4.
+  at = ScanOutside(item, [&](size_t i) {
+    return i >= 1 && item[i] == ':' && (i + 1 >= item.size() || item[i + 1] != '=');
+  });
+  return at == std::string_view::npos ? CaseItem::kUnknown : CaseItem::kLabels;
+}
+
+// Reads items until END, each a list of labels with its statement, an ELSE or the END itself. What
+// a branch leaves unread becomes the next item.
 void CompileOf(std::string& rest) {
   if (C->state != kCaseSelector) return Fail(kErrCase, rest);
   C->state = kCaseItems;
   std::string item = rest;
-  const std::string elseWord = CompWord(13), endWord = CompWord(3);
   while (!Failed() && C->state != kCaseFinished) {
     if (TrimText(item).empty() && !ReadStatement(item)) return FailNotClosed();
     item = TrimText(item);
     AtLineOf(item);
     size_t at = std::string::npos;
-    int kind = 0;  // 1 value, 2 ELSE, 3 end
-    // Compares the text before each space, and the whole item, with the two words: "else x" gives
-    // kind 2 with `at` 4.
-    for (size_t i = 0; i <= item.size() && !kind; ++i) {
-      if (i == item.size() || item[i] == ' ') {
-        const std::string sofar = Upper(std::string_view(item).substr(0, i));
-        if (sofar == elseWord) kind = 2;
-        if (sofar == endWord) kind = 3;
-        if (kind) at = i;
-      }
-    }
-    if (!kind) {
-      // Skips the colon of ":=" and requires a label before it: "1: x := 2" splits at index 1.
-      const size_t colon = ScanOutside(item, [&](size_t i) {
-        return i >= 1 && item[i] == ':' && (i + 1 >= item.size() || item[i + 1] != '=');
-      });
-      if (colon != std::string_view::npos) {
-        kind = 1;
-        at = colon;
-      }
-    }
-    if (!kind) {
+    const CaseItem kind = CaseItemStart(item, at);
+    if (kind == CaseItem::kUnknown) {
       // The program's END among the items: the CASE is the one left open.
       std::string after;
       if (FindCompCommandWord(FirstWord(item, after)) == 4) {
@@ -328,23 +415,24 @@
       }
       return Fail(kErrCase, item);
     }
-    if (kind == 1) {
-      CaseRecord r;
-      if (!CaseLabel(std::string_view(item).substr(0, at), r)) return;
-      std::string statement = TrimText(std::string_view(item).substr(at + 1));
-      CompileCaseBranch(std::move(r), statement);
-      item = statement;
-    } else if (kind == 2) {
-      std::string statement = TrimText(std::string_view(item).substr(at));
+    if (kind == CaseItem::kEnd) {
+      FinishCaseTable();
+      item = TrimText(std::string_view(item).substr(at));
+      continue;
+    }
+    std::vector<CaseRecord> records;
+    std::string statement;
+    if (kind == CaseItem::kLabels) {
+      if (!CaseLabels(std::string_view(item).substr(0, at), records)) return;
+      statement = TrimText(std::string_view(item).substr(at + 1));
+    } else {
+      statement = TrimText(std::string_view(item).substr(at));
       if (statement.empty() && !ReadStatement(statement)) return Fail(kErrCase, item);
       // ELSE enters the table as a record without label values, in its place among the others.
-      CaseRecord r;
-      CompileCaseBranch(std::move(r), statement);
-      item = statement;
-    } else {
-      FinishCaseTable();
-      item = TrimText(std::string_view(item).substr(at));
+      records.emplace_back();
     }
+    CompileCaseBranch(std::move(records), statement);
+    item = statement;
   }
   if (Failed()) return;
   // Undoes the three pushes of CompileCase.
